The pid-reuse fault program asks only for the old instance once server B runs under A's pid. A failed send then looks the same whether the stale address was refused or B answers nobody. Report whether B itself answers, directly and through the relay.

Once B holds A's old pid, the program sends only to the dead instance: `direct` goes through the old messenger and `relay` through the one that names A's signature. After the `relay` line it prints `done`. Both lines should show that B does not receive what was meant for A, but a failure there proves little on its own. If B is registered but stuck, the sends to A fail in the same way, and the output gives no hint of it. The relay side has a further gap. The daemon has already carried a request to a process with this pid, so whether it can reach the new owner of the pid is worth knowing, and nothing reports it.

I want a control for each route: the same 'ECHO' request, addressed to `kServerB`, once through a plain `BMessenger` and once through a `KIVEL_Messenger` on the same daemon messenger. Waiting for B's registration is not enough, because that shows it is in the roster, not that it answers. The control comes after the sends to A, so those still run against the same state as today. Reusing the reply messages from the earlier sends would be risky, since a failed send might leave old content in them, so each control gets an empty reply of its own.

The results go into two extra lines just before `done`, with the keys `new` and `new-relayed`, and the existing lines keep their text and order. Whatever reads this output probably looks lines up by key, but that still has to be checked, because a reader that expects `done` right after `relay` would notice. The `new` line also carries the messenger's team, so it can be compared with the pid on the `reused` line. If B hangs, the run takes longer, because each control has a 5000000 microsecond limit for delivery and another for the reply.

Suppose B has pid 3 and answers nobody. Today the output after the reuse goes from the `relay` line to `done`, and the sends to A look like correct refusals. With the controls, `new team=3` is followed by a non-zero status. If instead the daemon finds no server for B's signature, `new-relayed` shows 'kver' and `kivel=-2147475445`, which is `B_LAUNCH_FAILED_APP_NOT_FOUND`. In a healthy run both statuses are 0, `kivel` is 0 and the team equals the reused pid. A test should pin down those values, and should also require that each `what` equals the code that A gave on the `before` line, if both servers answer 'ECHO' alike, as they probably do.

@@ -3,13 +3,15 @@
 //   fault-pid-reuse KIVELD TEST_SERVER
 // starts the relay daemon and a test server A, reaches A directly and through the relay, kills
 // A and starts a test server B with another signature under A's pid. Then it tries A again
-// both ways, still aimed at the old instance, and prints what happened, one "key value..." line
-// each:
+// both ways, still aimed at the old instance, then B by its own signature both ways, and prints
+// what happened, one "key value..." line each:
 //   before direct=CODE relay=CODE      the answers while A ran
 //   reused pid=N                       B runs under A's old pid
 //   valid N                            1 when the old messenger still calls itself valid
 //   direct status=N what=CODE          the direct send to the old instance, once B runs
 //   relay status=N what=CODE kivel=N   the relayed one; kivel is its "kivel:status", if any
+//   new team=N status=N what=CODE      a direct send to B itself, and the team it went to
+//   new-relayed status=N what=CODE kivel=N   the same request to B through the relay
 //   done
 // or "skip WHY" when the namespace does not let it choose a pid. Every process it started dies
 // with it, since it is the namespace's first.
@@ -142,6 +144,21 @@
     int32 kivelStatus = 0;
     answer.FindInt32(relay::kStatusField, &kivelStatus);
     std::printf("relay status=%d what=%s kivel=%d\n", status, Code(answer).c_str(), kivelStatus);
+
+    // B asked by its own signature: when it answers, a failed send to the old instance above is
+    // not just a B that answers nobody.
+    BMessenger current(kServerB);
+    KIVEL_Messenger currentRelayed(daemon, "localhost", kServerB);
+    BMessage currentDirect;
+    BMessage currentAnswer;
+    BMessage request('ECHO');
+    status = current.SendMessage(&request, &currentDirect, 5000000, 5000000);
+    std::printf("new team=%d status=%d what=%s\n", current.Team(), status, Code(currentDirect).c_str());
+    status = currentRelayed.SendMessage(&request, &currentAnswer, 5000000, 5000000);
+    int32 currentKivelStatus = 0;
+    currentAnswer.FindInt32(relay::kStatusField, &currentKivelStatus);
+    std::printf("new-relayed status=%d what=%s kivel=%d\n", status, Code(currentAnswer).c_str(),
+                currentKivelStatus);
     std::printf("done\n");
     return 0;
 }
